The drawing test of the colour picker looks at pixels only in the 16-swatch layout. Colour modes 0 and 1 show 8 taller swatches, and no test checks their fill colours or the green mark there, so a drawing mistake limited to that layout would pass. Please cover both 8-swatch modes: each swatch's own colour, and the mark following a key move.

The swatch drawing test calls `pick` with mode 2 and samples the screen at the snap step, while the picker is still open. Its coordinates are written for that layout: the row offset is `(i / 4) * 80`, the fill is read 40 dots down, and the edge is read at offset 79. Modes 0 and 1 give 8 swatches of 160 dots, and nothing in this test looks at them. Key and pointer cases probably run in those modes too, but a returned index says nothing about what is painted.

I add a separate test that runs modes 0 and 1 with the same start, 4, and the same script: RIGHT, a snap, then ESC. I considered turning the present test into a table over all three modes. That would run both layouts on one machine, and I would then have to establish that a 16-colour run leaves nothing in the fourth plane that a later 8-colour reading picks up. A test of its own gets a fresh fixture and avoids the question. Modes 0 and 1 can share one test, because both use eight colours and the same geometry.

Both tests need the same arithmetic for the margin of 32 and the column width of 144, and only the height and the offsets differ. I put it in one fixture helper, `swatch_px`, which takes the swatch, its height and an offset from the swatch's top left corner. The 16-swatch test uses it as well, with 80, 70, 40 for the fills and 80, 72, 79 for the edges, so it reads exactly the pixels it reads today and its expectations stay as they are.

Swatch 5 shows the difference. With height 80 its fill is read at (246, 152) and its last line at (248, 191). With height 160 the fill is read at (246, 272) and the last line at (248, 351). The middle of the taller swatch is also a useful place to sample. For swatch 0 it lies at y = 112, which in an 80-dot grid is the top line of swatch 4. If the picker wrongly drew four short rows in an 8-colour mode, that reading would probably be an edge colour instead of 0, and the test would fail.

The new test pins the eight fills as 0 to 7 and the last lines of swatches 4, 5 and 6 as 7, 4, 7, which means that the mark has left 4 for 5 and that 6 is untouched. Offset 159 is the counterpart of offset 79, the last line of an 80-dot swatch. I compare the fills as a whole vector, so a run that never reaches the snap fails on an empty list and no missing element is indexed. The vectors are created anew for each mode, and the trace names the mode that fails. The title check stays with the 16-swatch test, since the title depends on the kind and the new cases are about the drawing.

@@ -21,6 +21,11 @@
         EXPECT_EQ(gr_set_colours(7, 0, 0, mode), 0);
         value = start;
         return run(script, [&] { return cus_pick_colour(&value, kind); });
+    }
+    // The colour of the pixel (dx, dy) dots from the top left corner of swatch i, with the given
+    // swatch height.
+    int swatch_px(int i, int height, int dx, int dy) const {
+        return px(32 + (i % 4) * 144 + dx, 32 + (i / 4) * height + dy);
     }
     // The middle of swatch i with the given swatch height.
     static std::string move_to_swatch(int i, int height) {
@@ -100,15 +105,32 @@
     }
 }
 
+// Modes 0 and 1 show two rows of 160-dot swatches. The middle of such a swatch is a row boundary
+// in the 16-swatch layout, so swatches drawn at the wrong height do not pass for these.
+TEST_F(ColourPicker, EightSwatchesAreDrawnInTwoTallRows) {
+    for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(mode);
+        std::vector<int> fills, edges;
+        on_snap = [&](const std::string&) {
+            for (int i = 0; i < 8; ++i) fills.push_back(swatch_px(i, 160, 70, 80));
+            // Offset 159 is the last line of a 160-dot swatch.
+            for (int i : {4, 5, 6}) edges.push_back(swatch_px(i, 160, 72, 159));
+        };
+        EXPECT_EQ(pick(mode, 4, "key RIGHT\nsnap s\nkey ESC\n"), 27);
+        EXPECT_EQ(fills, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(edges, (std::vector<int>{7, 4, 7}));  // the mark left 4 for 5
+    }
+}
+
 TEST_F(ColourPicker, SwatchesShowTheirColoursAndTheMarkIsGreen) {
     std::vector<int> fills, edges;
     // The pixels are taken at the snap step, while the picker is still open; the ESC that follows
     // ends it.
     on_snap = [&](const std::string&) {
-        for (int i = 0; i < 16; ++i) fills.push_back(px(32 + (i % 4) * 144 + 70, 32 + (i / 4) * 80 + 40));
+        for (int i = 0; i < 16; ++i) fills.push_back(swatch_px(i, 80, 70, 40));
         // Offset 79 is the last line of an 80-dot swatch, where the mark shows as colour 4 and an
         // unmarked edge as 7.
-        for (int i : {4, 5, 6}) edges.push_back(px(32 + (i % 4) * 144 + 72, 32 + (i / 4) * 80 + 79));
+        for (int i : {4, 5, 6}) edges.push_back(swatch_px(i, 80, 72, 79));
     };
     EXPECT_EQ(pick(2, 4, "key RIGHT\nsnap s\nkey ESC\n", 16), 27);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fills[i], i) << i;
